The test of the drive probe ends with a check that no probe window is left over the hardware report. That check looks at a single cell, which is blank both in the report and in the probe window once its spinner has stopped, so a window left on the screen would go unnoticed. The drive combinations test checks only the drive rows and would miss it too. Both tests should fail if anything of a probe window still covers the equipment lines, in text or in label colour, and a failure should name the case and the row.

The weak point is the last expectation of the probe test. It reads the character at column 42, row 14 of the waiting page, expects a blank, and carries the message "no window left over the report". The check just before it looks for a recorded page where the bar is full and columns 42 to 44 of row 14 hold three blanks, because the spinner has gone. So the probe window itself shows a blank at column 42 in its final stage.

That makes the expectation unable to do its job in the case that matters most. A window that is never taken away is most likely to stay in its last state, with the bar full and the spinner erased. Suppose that page is the one left waiting: row 13 holds 57 bytes of 0xDB from column 12 on, and the cell at column 42 of row 14 is ' '. The present expectation passes on it. It would fail only if the window were abandoned while the spinner was still drawn.

The drive combinations test has a related gap. For each case it boots, runs the report until it waits, and then compares rows 17 to 23. The probe window's bar is on row 13 and its spinner on row 14, above everything that loop reads. The cases vary which drives exist, so this is where a window forgotten after one particular drive would probably show up, and the test would stay green.

The reliable way to say that no window is left is to say what must be there instead. The first test already spells out rows 8 to 16 of the report in full, and those are the rows the window lies over. I want that knowledge in one place in the fixture, as `ExpectEquipmentRows`, which takes the number of floppies and a description for failure messages. All three tests then call it, and the nine strings are not copied into each of them.

I considered moving the single-cell check to a better cell, for example the first cell of the bar. That would catch a full window but not a partial restore, and it would again rest on a coincidence between two layouts. Checking that the probe's heading is absent has a similar weakness, because a page that lost its heading but kept its bar would pass. Comparing whole rows needs no guess about which part of the window might survive.

With the page from the example, the new check on row 13 expects " VALOR DEL RAM EN PLACA SISTEMA:  64 KB". `Line` reads 65 columns from column 10, so column 12 should hold the 'A' of VALOR, but the leftover bar puts 0xDB there and the test fails with the row number in its message. The old cell stays covered as well: column 42 of row 14 falls in the run of blanks between "CHIP_DMA:" and its value, which starts at column 44. Replacing the old expectation therefore loses nothing.

Text alone would miss a restore that brings back the characters but not the attributes. Column 11 is the first letter of the label on each of these rows, and the labels are drawn in 0 on 7, so the helper also expects 0x70 there. The window uses 0x1F on column 11 of row 12, so its colours cannot be mistaken for the report's. I keep this to one cell per row, since the extent of the value colours depends on the length of each value and the first test already measures that on row 8.

Only one of the nine rows changes between the drive cases, the floppy count on row 11. The equipment word holds that count less one in bits 6 and 7, so the loop can derive it from `k.word`. A low byte of 0x27 gives 1, 0x67 gives 2 and 0xA7 gives 3. For a word ending in 0x67, row 11 must read " NUMERO DE UNIDADES FLOPPY:       2". Today that loop never looks at row 11, so as a side benefit the printed count is now pinned for each of its cases. Deriving it also saves adding a field to every entry of the table.

The printer row stays at 1 in the helper, so it suits only machines booted with these words and the default DOS version. The test for the older DOS uses a different word and expects three printers, so I leave it alone, and the helper's comment states the restriction. Because the expectations run inside a shared function, a failure would report the helper's own line. That is why the helper takes the description and adds it, with the row, to both messages.

The comment at the top of the file says the probe window is gone by the time the report waits. That is now something the tests check, so the comment should say so. No program code is involved, and the first test keeps all nine row comparisons with the same strings. What should be confirmed is that the drive cases print the same equipment rows apart from the count, which I expect because their words differ only in bits 6 and 7.

@@ -3,9 +3,10 @@
  * picks, then compares the text page with the expected Spanish report. Boot replaces the machine
  * and empties the recorded pages, so it has to come before the keys are queued. Tests of the
  * finished report run it until the script is dry and read the page it left waiting. The probe
- * window is gone by then, so its test searches the pages recorded at timer ticks instead. The
- * closing test lets the report return and compares the screen and the current directories with
- * those before.
+ * window is gone by then, so its test searches the pages recorded at timer ticks instead. That
+ * it is gone is checked on the equipment rows, which it covers while it stands: they must all be
+ * back, whatever drives were probed. The closing test lets the report return and compares the
+ * screen and the current directories with those before.
  */
 #include <filesystem>
 
@@ -35,6 +36,30 @@
     std::string s = PageText(Page(), 10, row, 65);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // Rows 8 to 16 of the report on a machine with one of the words below and DOS 7.10; only the
+  // number of floppies differs between them. A probe's window lies over these rows, so this also
+  // tells that none was left there. Column 11 is the first letter of each label, in 0 on 7; the
+  // window has 0x1F in that column.
+  void ExpectEquipmentRows(int floppies, const std::string& what) const {
+    const std::string rows[] = {
+        " TIPO DE PROCESADOR:              80286-compatible",
+        " NUMERO DE IMPRESORAS:            1",
+        " NUMERO DE PUERTOS RS232:         2",
+        " NUMERO DE UNIDADES FLOPPY:       " + std::to_string(floppies),
+        " MODO DE VIDEO ACTUAL:            Tarjeta color 80*25",
+        " VALOR DEL RAM EN PLACA SISTEMA:  64 KB",
+        " CHIP_DMA:                        NO SE ENCUENTRA INSTALADO",
+        " IMPRESORA_SERIE:                 NO SE ENCUENTRA INSTALADO",
+        " ADAPTADOR DE JUEGOS:             NO SE ENCUENTRA INSTALADO",
+    };
+    const PageBytes page = Page();
+    int row = 8;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(Line(row), expected) << what << ", row " << row;
+      EXPECT_EQ(PageAttr(page, 11, row), 0x70) << what << ", label colour of row " << row;
+      ++row;
+    }
   }
 };
 
@@ -55,15 +80,7 @@
   EXPECT_EQ(PageText(p, 9, 24, 5), "[Esc]");
   EXPECT_EQ(PageAttr(p, 7, 6), 0x70);
   EXPECT_EQ(PageAttr(p, 6, 24), kShadowAttribute);
-  EXPECT_EQ(Line(8), " TIPO DE PROCESADOR:              80286-compatible");
-  EXPECT_EQ(Line(9), " NUMERO DE IMPRESORAS:            1");
-  EXPECT_EQ(Line(10), " NUMERO DE PUERTOS RS232:         2");
-  EXPECT_EQ(Line(11), " NUMERO DE UNIDADES FLOPPY:       1");
-  EXPECT_EQ(Line(12), " MODO DE VIDEO ACTUAL:            Tarjeta color 80*25");
-  EXPECT_EQ(Line(13), " VALOR DEL RAM EN PLACA SISTEMA:  64 KB");
-  EXPECT_EQ(Line(14), " CHIP_DMA:                        NO SE ENCUENTRA INSTALADO");
-  EXPECT_EQ(Line(15), " IMPRESORA_SERIE:                 NO SE ENCUENTRA INSTALADO");
-  EXPECT_EQ(Line(16), " ADAPTADOR DE JUEGOS:             NO SE ENCUENTRA INSTALADO");
+  ExpectEquipmentRows(1, "after keys that do not close it");
   EXPECT_EQ(Line(22), " Total de memoria convencional:   655360 Bytes.");
   // Labels in 0 on 7, values in 14 on 1 right after them.
   EXPECT_EQ(PageAttr(p, 10, 8), 0x70);
@@ -123,6 +140,9 @@
   for (const Case& k : cases) {
     Boot(k.word, k.drives);
     RunUntilWaiting();
+    // No drive's probe may leave its window over the rows above. Bits 6 and 7 of the word hold
+    // the number of floppies less one.
+    ExpectEquipmentRows(((k.word >> 6) & 3) + 1, k.what);
     for (int row = 17; row <= 23; ++row) {
       EXPECT_EQ(Line(row), k.rows[row - 17]) << k.what << ", row " << row;
     }
@@ -184,7 +204,9 @@
     return probing(p) && PageText(p, 12, 13, 57) == std::string(57, '\xDB') &&
            PageText(p, 42, 14, 3) == "   ";
   }));
-  EXPECT_EQ(PageChar(Page(), 42, 14), ' ') << "no window left over the report";
+  // The window's last stage is blank where the spinner stood, as the report is there, so that
+  // cell cannot tell the two apart: the whole rows under the window must be the report's again.
+  ExpectEquipmentRows(1, "no window left over the report");
 }
 
 }  // namespace
